When a vek run is killed, the next run that makes a temporary file in the same folder prints a warning line for each file left behind. If the killed run had many files in flight, the user gets a wall of nearly identical lines, and anything else on standard error is lost in it. A run that left many files of one kind should get one line for that kind, with the count and a pattern that finds them. A few leftovers should still be named individually in today's words. Warnings should be grouped by run, old contents first, in name order.

NoteLeftovers goes through the entries of a folder and, for each name that a dead process made, prints a complete warning: the path, the process, what the file holds and what to do about it. That is right for one or two files. Nothing limits the number of lines, though, and the whole message is repeated for each file.

The number of leftovers depends on what the killed run was doing. An update of a whole tree probably stages many files before it puts any of them in place, so killing it at the wrong moment can leave hundreds or thousands. The next run then prints as many lines, which differ only in four random characters. The user learns no more from the last line than from the first.

The cause is that the loop decides and prints entry by entry. At the first file it cannot know how many others the same process left, so it cannot choose a shorter form. The names have to be collected first, grouped by the process that made them, and reported afterwards. The static set of folders already scanned stays as it is, so a folder is still reported at most once in a run.

Within one run there are two kinds of file, and the difference matters to the user. A name ending in ".old" holds the old contents of a file that was replaced, while any other recognised name holds a new copy that was not yet put in place. One combined line for both would hide which files might be the last copy of old data. I therefore keep two lists per process and shorten each list separately.

The short line still has to let the user find the files. A name has a fixed shape: the prefix, the process id, a dash and a tag of four characters, with or without ".old". A pattern with one question mark for each tag character fits that shape. For process 4242, ".vek-4242-????.old" finds the old contents and ".vek-4242-????" finds the new copies, and neither finds the other kind. A broader pattern ending in a star would also take in a name such as ".vek-4242-k3x9.tmp", which the scan does not accept as a temporary and does not count.

I considered two simpler forms and rejected both. Printing the first few names followed by "and N more" leaves the user to work out the pattern, and the names chosen mean nothing in particular. Dropping the individual form altogether would make the common case worse, because a full path that can be pasted into a command is the best message when there are only a few files. So up to five files of one kind from one run keep their own lines, and from the sixth on the kind gets a single line.

Take a folder "out/" where process 4242 no longer runs and left 1,200 files ending in ".old" and two new copies. At present the loop prints 1,202 lines. With the grouping there are three: one that starts "vek: out/.vek-4242-????.old: 1,200 files left behind by a vek run that was killed (process 4242)", and then one for each of the two new copies, worded as today.

Now take the small case: the same process left only ".vek-4242-k3x9.old" in "out/". Today's line says that "out/.vek-4242-k3x9.old" was left behind, that it holds the old contents of a file that run replaced, and that the user should compare, then remove it. The new code prints exactly that line, because one name is within the limit and the format string is unchanged. The short line also keeps the phrase "left behind by a vek run that was killed (process 4242)", so a script that searches for those words finds both forms.

The order of the lines does change. Today they come in whatever order FolderEntries gives the names. With a map keyed by process id they come run by run, the old contents before the new copies, and the names within a kind are sorted. That puts the files that may matter most at the top of each run, and it makes the output the same each time for the same folder contents.

Grouping also changes how often the system is asked about a process. The present loop calls platform::ProcessRuns for every recognised entry of another process, so the example above asks 1,202 times about process 4242. The new code asks once per process, after the names are collected. Files that belong to a vek run still at work are skipped as before, and so are this process's own.

Reading a name is currently split in two: MakerOf checks the shape and accepts ".old" at the end, and NoteLeftovers then looks at the last four characters again to choose the wording. Since the kind now decides which list a name goes into, I want one function to answer both questions. OriginOf returns the maker and whether the file is an old one, with maker 0 for anything that is not a temporary's name. The limits stay the same: one to ten digits, a dash, four tag characters, then nothing or ".old".

Joining the two checks changes one odd case. For ".vek-4242-.old" the shape check takes ".old" as the four tag characters, yet the later look at the ending calls the file an old copy. OriginOf treats it as a name with no suffix, so it counts as a new copy, which agrees with the pattern it would fall under. RandomTag uses only digits and lower-case letters, so vek never makes such a name itself.

The pattern must stay in step with the names that are really made, so I do not want a third place that spells the shape out. RunPrefix builds the ".vek-4242-" part for both NameBeside and the pattern. The tag length becomes kTagLength, which RandomTag, OriginOf and the pattern share, and the ".old" ending becomes kOldSuffix. The names themselves come out as before, so a run can still recognise what an earlier vek left behind.

A test should place files with the id of a process that has ended in an empty folder and then make vek write there. Five files ending in ".old" must give five lines with full paths, and six must give one line with the count 6 and the pattern. Six old files with one new copy should give two lines, the old ones first, and two dead processes should be reported separately. A file such as ".vek-4242-k3x9.tmp" beside them must not be counted. A count above 999 is also worth a check, because Grouped writes it with a comma.

@@ -4,7 +4,8 @@
  * registers that name in a slot table whose blocks never move, creates the file exclusively, and
  * gives up the slot through Remove or Keep. The first registration installs an end-signal handler
  * that walks the slots from last to first, removes each marked file or empty folder, then dies of
- * the signal. NoteLeftovers scans each folder once for such names whose process no longer runs.
+ * the signal. NoteLeftovers scans each folder once for such names whose process no longer runs,
+ * and names them one by one or, where a run left many of one kind, by one pattern for them all.
  */
 #include "io/temps.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -128,6 +130,15 @@
 
 // sizeof counts the terminating NUL, hence the - 1 below: the prefix is 5 characters.
 const char kPrefix[] = ".vek-";
+// The random characters after the process id and its dash.
+constexpr std::size_t kTagLength = 4;
+// Ends the name that keeps the old contents of a file being replaced.
+const char kOldSuffix[] = ".old";
+
+// What the names of one run's temporaries start with: ".vek-4242-" for process 4242.
+std::string RunPrefix(long id) {
+    return kPrefix + std::to_string(id) + "-";
+}
 
 std::string RandomTag() {
     // Seeded once from the clock, with the process id shifted into the high half, so processes
@@ -145,7 +156,7 @@
     unsigned long long bits = state;
     // Four base-36 digits from the low end of the state. For example, state 1297 gives 1, 0, 1, 0,
     // so the tag is "1010".
-    for (int i = 0; i < 4; ++i, bits /= 36)
+    for (std::size_t i = 0; i < kTagLength; ++i, bits /= 36)
         tag.push_back(kDigits[bits % 36]);
     return tag;
 }
@@ -153,28 +164,34 @@
 std::string NameBeside(const std::string& place, const char* suffix) {
     // For example, place "out/a.txt", process 4242, tag "k3x9" and suffix ".old" give
     // "out/.vek-4242-k3x9.old".
-    return FolderOf(place) + kPrefix + std::to_string(platform::ProcessId()) + "-" + RandomTag() +
-           suffix;
-}
-
-// The process a temporary name says made it; 0 when the name is not one.
-long MakerOf(const std::string& entry) {
-    // The name must hold the prefix, 1 to 10 digits, a dash and four more characters, followed by
-    // nothing or by ".old". ".vek-4242-k3x9.old" gives 4242; ".vek-4242-k3x9.tmp" and ".vek--k3x9"
-    // give 0.
+    return FolderOf(place) + RunPrefix(platform::ProcessId()) + RandomTag() + suffix;
+}
+
+// What a name in a folder says of the temporary it may be.
+struct Origin {
+    long maker = 0;    // the process that made it; 0 when the name is not a temporary's
+    bool old = false;  // it keeps the old contents of a replaced file, not a new copy
+};
+
+Origin OriginOf(const std::string& entry) {
+    // The name must hold the prefix, 1 to 10 digits, a dash and a tag, followed by nothing or by
+    // the old suffix. ".vek-4242-k3x9" gives maker 4242, and ".vek-4242-k3x9.old" the same maker
+    // with old set; ".vek-4242-k3x9.tmp" and ".vek--k3x9" give maker 0.
     if (entry.compare(0, sizeof kPrefix - 1, kPrefix) != 0)
-        return 0;
+        return {};
     std::size_t i = sizeof kPrefix - 1;
     long id = 0;
     std::size_t digits = 0;
     for (; i < entry.size() && entry[i] >= '0' && entry[i] <= '9' && digits < 10; ++i, ++digits)
         id = id * 10 + (entry[i] - '0');
-    // The check i + 5 > size makes sure the dash and four tag characters fit; the tag characters
-    // themselves are not checked.
-    if (digits == 0 || i + 5 > entry.size() || entry[i] != '-')
-        return 0;
-    const std::string rest = entry.substr(i + 5);
-    return rest.empty() || rest == ".old" ? id : 0;
+    // The dash and the whole tag must fit; the tag characters themselves are not checked.
+    const std::size_t tagEnd = i + 1 + kTagLength;
+    if (digits == 0 || tagEnd > entry.size() || entry[i] != '-')
+        return {};
+    const std::string rest = entry.substr(tagEnd);
+    if (!rest.empty() && rest != kOldSuffix)
+        return {};
+    return {id, !rest.empty()};
 }
 
 }  // namespace
@@ -372,25 +389,79 @@
     }
 }
 
+namespace {
+
+// Up to this many files of one kind from one run are named one by one. More get a single line,
+// since a killed update of a tree may leave thousands.
+constexpr std::size_t kNamedLeftovers = 5;
+
+// The names one killed run left in a folder, by what the files hold.
+struct Leftovers {
+    std::vector<std::string> olds;    // the old contents of files the run replaced
+    std::vector<std::string> copies;  // new copies not yet put in place
+};
+
+// The leftovers in `folder` by the process that made them.
+std::map<long, Leftovers> LeftoversIn(const std::string& folder) {
+    std::map<long, Leftovers> runs;
+    for (const std::string& entry : platform::FolderEntries(folder.empty() ? "." : folder)) {
+        const Origin origin = OriginOf(entry);
+        // Skips names that are not temporaries and this process's own.
+        if (origin.maker == 0 || origin.maker == platform::ProcessId())
+            continue;
+        Leftovers& run = runs[origin.maker];
+        (origin.old ? run.olds : run.copies).push_back(entry);
+    }
+    // The system is asked once about each process, however many files carry its id.
+    for (auto run = runs.begin(); run != runs.end();) {
+        if (platform::ProcessRuns(run->first))
+            run = runs.erase(run);
+        else
+            ++run;
+    }
+    return runs;
+}
+
+// Warns of the files of one kind that process `maker` left in `folder`; no names, no warning.
+void PrintLeftovers(const std::string& folder, long maker, bool old,
+                    std::vector<std::string> names) {
+    if (names.size() > kNamedLeftovers) {
+        // One '?' for each tag character, so that the pattern finds this kind and not the other:
+        // ".vek-4242-????.old" or ".vek-4242-????".
+        const std::string pattern =
+            RunPrefix(maker) + std::string(kTagLength, '?') + (old ? kOldSuffix : "");
+        std::fprintf(stderr,
+                     "vek: %s: %s files left behind by a vek run that was killed (process %ld); "
+                     "they hold %s; every target of that run is whole: compare, then remove them\n",
+                     Escaped(folder + pattern).c_str(),
+                     Grouped(static_cast<long long>(names.size())).c_str(), maker,
+                     old ? "the old contents of files that run replaced"
+                         : "new copies that run had not yet put in place");
+        return;
+    }
+    // The system lists a folder in any order; sorted, the lines are the same every time.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names)
+        std::fprintf(stderr,
+                     "vek: %s: left behind by a vek run that was killed (process %ld); it holds "
+                     "%s; every target of that run is whole: compare, then remove it\n",
+                     Escaped(folder + name).c_str(), maker,
+                     old ? "the old contents of a file that run replaced"
+                         : "a new copy that run had not yet put in place");
+}
+
+}  // namespace
+
 void NoteLeftovers(const std::string& place) {
     static std::set<std::string> seen;
     const std::string folder = FolderOf(place);
     // The static set holds each folder already scanned.
     if (!seen.insert(folder).second)
         return;
-    for (const std::string& entry : platform::FolderEntries(folder.empty() ? "." : folder)) {
-        const long maker = MakerOf(entry);
-        // Skips names that are not temporaries, this process's own, and any whose maker still
-        // runs.
-        if (maker == 0 || maker == platform::ProcessId() || platform::ProcessRuns(maker))
-            continue;
-        const bool old = entry.size() > 4 && entry.compare(entry.size() - 4, 4, ".old") == 0;
-        std::fprintf(stderr,
-                     "vek: %s: left behind by a vek run that was killed (process %ld); it holds "
-                     "%s; every target of that run is whole: compare, then remove it\n",
-                     Escaped(folder + entry).c_str(), maker,
-                     old ? "the old contents of a file that run replaced"
-                         : "a new copy that run had not yet put in place");
+    // Run by run, the old contents first: they may be the only copy of what a file held.
+    for (const auto& [maker, left] : LeftoversIn(folder)) {
+        PrintLeftovers(folder, maker, true, left.olds);
+        PrintLeftovers(folder, maker, false, left.copies);
     }
 }
 
